The startup benchmark reports only medians and leaves its three targets for the reader to judge. A single figure such as +4.6 ms against a 5 ms target does not show whether the runs agree or the machine was noisy.

Show how widely the runs spread beside each time, with every time to a tenth of a millisecond. Compare commands round by round, give the spread of each comparison, and say whether each target is met, missed or undecided. Builds named on the command line should be compared with petalwright-cli too. The exit status must not depend on the verdicts.

The present `medians` function measures well but throws away most of what it measures. It interleaves the commands, skips the first round because that one warms the page cache, and collects one time per command per round. It then sorts each list and returns only the element at `t.size() / 2`. After that point `main` has one number per command and no way to tell a steady measurement from a scattered one.

This matters most in the last three lines of the report. They subtract or divide two medians and print the target in brackets, for example "target within 5 ms". Whether the target is met is left to the reader, who has no figure for the noise. A result of +4.6 ms could come from runs that all lie near 4.6, or from runs that lie anywhere between 1 and 9.

The interleaving already offers a better comparison than the one the report makes. The comment on `medians` says that the commands are interleaved so that a busier machine slows them alike. If that holds, a slow round raises both times in that round, and their difference barely moves. Sorting each list separately destroys that pairing, so the comparison of two medians cannot use it.

I therefore keep the times in round order. The function becomes `measure`, which returns one `Times` per command, and sorting moves into `spreadOf`, which works on its own copy. `spreadOf` returns the median together with a low and a high value that enclose about the middle half. The median is still the element at `values.size() / 2`, so the medians in the table follow the same rule as today.

I choose quartiles over minimum and maximum because one interrupted process would otherwise set the whole range. I also prefer them to a standard deviation, which a single long run inflates and which suits skewed process times badly. With 20 values, `last` is 19, so the low value is at index 4 and the high value at index 15. With 3 values, `last / 4` is 0, so the range is simply the smallest to the largest, which is honest for so few runs.

For comparisons, `paired` combines round i of one command with round i of the other and summarises the results. The two 5 ms targets use `std::minus<>`, and the target against the bare writing process uses `std::divides<>`. Both lists come from the same `measure` call, so they have the same length and `std::transform` is safe without a length check. The function objects need `<functional>`, which I include directly instead of relying on the mesh header that happens to bring it in.

The printed difference changes meaning slightly: it is now the median of the differences, not the difference of the medians. I could keep the old figure and print the paired range next to it, but the old figure can fall outside that range, and such a line would look broken. The median and the range should come from the same set of values.

A small example with three rounds shows the effect. Suppose the default DXF takes 14, 22 and 16 ms, and the program without printable formats takes 12, 13 and 15 ms. The present lines take the medians 16 and 13 and print "+3.0 ms (target within 5 ms)", which looks comfortable. The new lines form the differences 2, 9 and 1, and print +2.0 ms, middle half +1.0 to +9.0, with the target undecided. In the opposite case, 11, 12 and 19 ms against 10, 11 and 18 ms, every difference is 1, so the line reads +1.0 ms with a range of +1.0 to +1.0 and the target is met.

`verdict` needs three answers, not two. The target is met when the high end of the range is at or below the limit, missed when the low end is above it, and undecided when the limit falls inside the range. A range that ends exactly on the limit counts as met, which agrees with "within" and "at most". The test has only an upper side, because being more than 5 ms faster than the plain program is no failure.

One rounding effect remains in the ratio line. A high end of 1.004 prints as 1.00 but exceeds the limit of 1.0, so the line can show 1.00 and still say undecided. I accept this, because the verdict should use the measured values and not the rounded text. Two decimals are also what the line and its target use today.

The builds given as OTHER_CLI currently get a row in the table, but no comparison line. They are precisely the case where someone wants to know whether a difference is real. For each of them I print the three commands against `petalwright-cli`, starting at program index 2, since the first two entries are the fixed ones. There is no target here, so the line says slower when the whole range is above zero, faster when it is below zero, and otherwise no clear difference. The names of the commands live in `kCommandNames`, next to the arguments for the largest flower.

The table needs room for a second line of ranges under each row of medians, so the columns grow from 10 to 14 characters. `printRow` takes the four cells of a row, and an empty `Times` stands for a command that the program does not run, which prints as a dash like today. The print-stl time currently has no decimals. It now gets one like the others, because a range of whole milliseconds could collapse to two equal numbers. Its separate measurement still uses `runs / 4` rounds with a minimum of 3.

I leave the exit status alone. A benchmark that fails whenever a shared machine is busy would probably be more trouble than help, and anything that starts this program today can keep relying on a finished report returning 0. The header comment states this, so that nobody takes the verdict for a gate. Anything that parses the text would need adjusting, but the output looks intended for people.

A test should pin down the arithmetic and not real timings. Useful cases are the ranges for 3, 5 and 20 values, a limit exactly at the high end counting as met, and a limit exactly at the low end counting as undecided when the high end is larger. The example with the outlying 22 ms round should come out undecided. A manual run with one extra build should show three additional comparison lines, and a run without extra builds should show none.

@@ -4,6 +4,8 @@
 // without the printable formats, beside the bare writing process: a process of the core alone that
 // generates the same flower and writes its coordinates (formatted with std::to_chars) in one call,
 // synced, as the floor of any program that writes this file.
+// Beneath each median stands the middle half of the runs, and commands are compared round by round, so
+// that a difference can be told from the machine's noise. The exit status does not depend on the targets.
 //   petalwright-bench-startup [RUNS [OTHER_CLI...]]   (other builds of petalwright-cli to compare)
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 
 const std::vector<std::string> kLargest = {"--petals", "50", "--overlap", "50", "--width", "10", "--scale", "50",
                                            "--angle-start", "0", "--angle-end", "180", "--seed", "1"};
+
+// The three commands timed for every program, in the order their times are kept.
+const char* const kCommandNames[3] = {"--version", "default DXF", "largest DXF"};
+
+// Milliseconds of one command, in the order of the rounds.
+using Times = std::vector<double>;
+
+// The median of some values and the ends of their middle half.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
 
 // One run of `arguments` with standard output and error to /dev/null; milliseconds from spawn to exit.
 double runOnce(const std::vector<std::string>& arguments)
@@ -61,22 +77,71 @@
 }
 
 // The runs of several commands interleaved, so a machine that gets busier meanwhile slows them alike;
-// the median of each.
-std::vector<double> medians(const std::vector<std::vector<std::string>>& commands, int runs)
-{
-    std::vector<std::vector<double>> times(commands.size());
+// the times of each, where the same position means the same round.
+std::vector<Times> measure(const std::vector<std::vector<std::string>>& commands, int runs)
+{
+    std::vector<Times> times(commands.size());
     for (int i = 0; i <= runs; ++i)
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const double ms = runOnce(commands[c]);
             if (i > 0) // the first round warms the page cache
                 times[c].push_back(ms);
         }
-    std::vector<double> result;
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        result.push_back(t[t.size() / 2]);
-    }
-    return result;
+    return times;
+}
+
+// Of fewer than five values the middle half is the whole range. `values` must not be empty.
+Spread spreadOf(Times values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// Two commands of one measurement combined round by round, so that what slows a whole round cancels out.
+template <typename Combine>
+Spread paired(const Times& command, const Times& reference, Combine combine)
+{
+    Times values(command.size());
+    std::transform(command.begin(), command.end(), reference.begin(), values.begin(), combine);
+    return spreadOf(values);
+}
+
+// Whether the middle half lies within the limit, beyond it or on both sides of it.
+const char* verdict(const Spread& spread, double limit)
+{
+    if (spread.high <= limit)
+        return "met";
+    return spread.low > limit ? "missed" : "undecided";
+}
+
+std::string differenceText(const Spread& spread)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.1f ms, middle half %+.1f to %+.1f", spread.median, spread.low, spread.high);
+    return text;
+}
+
+// One row of the table: the medians and, beneath them, the middle halves. A cell without times is a
+// command that is not run for this row.
+void printRow(const std::string& name, const std::vector<Times>& cells)
+{
+    std::string ranges;
+    std::printf("%-28s", name.c_str());
+    for (const Times& times : cells) {
+        char range[64] = "";
+        if (times.empty()) {
+            std::printf(" %14s", "-");
+        } else {
+            const Spread spread = spreadOf(times);
+            std::printf(" %11.1f ms", spread.median);
+            std::snprintf(range, sizeof range, "%.1f-%.1f", spread.low, spread.high);
+        }
+        char cell[80];
+        std::snprintf(cell, sizeof cell, " %14s", range);
+        ranges += cell;
+    }
+    std::printf("\n%-28s%s\n", "  middle half", ranges.c_str());
 }
 
 // The floor: generate, format every corner's coordinates, one write, fsync.
@@ -139,23 +204,32 @@
     }
     commands.push_back({selfPath, "--floor", out + ".floor", "default"});
     commands.push_back({selfPath, "--floor", out + ".floor", "largest"});
-    const std::vector<double> m = medians(commands, runs);
-    const double print = medians({{PETALWRIGHT_CLI, "-q", "--seed", "1", "--format", "print-stl", out + ".stl"}}, std::max(3, runs / 4))[0];
-
-    std::printf("median of %d interleaved runs, whole process from start to exit\n\n", runs);
-    std::printf("%-28s %10s %10s %10s %10s\n", "", "--version", "default", "largest", "print-stl");
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%-28s %7.1f ms %7.1f ms %7.1f ms", programs[p].name.c_str(), m[3 * p], m[3 * p + 1], m[3 * p + 2]);
-        if (p == 0)
-            std::printf(" %7.0f ms\n", print);
-        else
-            std::printf(" %10s\n", "-");
-    }
+    const std::vector<Times> times = measure(commands, runs);
+    const Times print = measure({{PETALWRIGHT_CLI, "-q", "--seed", "1", "--format", "print-stl", out + ".stl"}}, std::max(3, runs / 4))[0];
+
+    std::printf("median and middle half of %d interleaved runs, whole process from start to exit\n\n", runs);
+    std::printf("%-28s %14s %14s %14s %14s\n", "", "--version", "default", "largest", "print-stl");
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        printRow(programs[p].name, {times[3 * p], times[3 * p + 1], times[3 * p + 2], p == 0 ? print : Times{}});
     const std::size_t floor = 3 * programs.size();
-    std::printf("%-28s %10s %7.1f ms %7.1f ms %10s\n\n", "bare writing process", "-", m[floor], m[floor + 1], "-");
-    std::printf("--version against the program without printable formats: %+.1f ms (target within 5 ms)\n", m[0] - m[3]);
-    std::printf("default DXF against the program without printable formats: %+.1f ms (target within 5 ms)\n", m[1] - m[4]);
-    std::printf("largest DXF against the bare writing process: %.2fx (target at most 1.00x)\n", m[2] / m[floor + 1]);
+    printRow("bare writing process", {Times{}, times[floor], times[floor + 1], Times{}});
+
+    std::printf("\ncompared round by round\n");
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Spread extra = paired(times[c], times[3 + c], std::minus<>());
+        std::printf("%s against the program without printable formats: %s (target within 5 ms: %s)\n", kCommandNames[c],
+                    differenceText(extra).c_str(), verdict(extra, 5.0));
+    }
+    const Spread ratio = paired(times[2], times[floor + 1], std::divides<>());
+    std::printf("largest DXF against the bare writing process: %.2fx, middle half %.2f to %.2f (target at most 1.00x: %s)\n",
+                ratio.median, ratio.low, ratio.high, verdict(ratio, 1.0));
+    for (std::size_t p = 2; p < programs.size(); ++p) // the other builds have no target
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Spread change = paired(times[c], times[3 * p + c], std::minus<>());
+            const char* const trend = change.low > 0 ? "slower" : change.high < 0 ? "faster" : "no clear difference";
+            std::printf("%s against %s: %s (%s)\n", kCommandNames[c], programs[p].name.c_str(),
+                        differenceText(change).c_str(), trend);
+        }
     for (const char* suffix : {".dxf", ".stl", ".floor"})
         std::remove((out + suffix).c_str());
     ::rmdir(folder);
